IntEncoding does needless work on text. Checking a text only has to report an encoded size, yet it builds the complete list of numbers and throws it away. Encoding a text to the stream goes through a temporary encoding object holding the same list, and each number is parsed, formatted back to a string and compared.

Checking and stream encoding should hold no list of the numbers, and judging a number should build no strings. Long lists then cost no extra memory. The accepted texts, returned sizes, written bits, and exception types and messages must stay as they are.

The present check function declares a local vector, calls parse to fill it, and then uses only values.size(). The numbers themselves are never looked at. For a text with a million numbers, that is a list of a million ints which exists only to be counted.

The static encode function has a similar detour. It constructs an IntEncoding from the text and calls write on it, so the text becomes a list first and bits second. Nothing in between needs random access to the numbers: write emits a length and then the values in order.

Below both sits parseToken. It parses a token into a long long, formats that number back into a string called canonical, and compares the two spellings. This is a neat way to refuse "007" or "+5", but each number costs a second string just to learn something the characters already say. The tokens also arrive as strings of their own, because EncodingSupport::parseTokens walks a StringTokenizer.

The canonical form is simple enough to recognise directly: an optional minus sign, then digits, with no leading zero unless the number is exactly "0". A small scanner, scanValue, can decide that while it accumulates the value in place, and it needs neither a token string nor a formatted copy. On top of it, scanValues walks the whole text and hands each number to a callable. Counting, filling a vector and writing bits then become three small uses of the same walk.

I considered keeping parseToken and giving check a counting variant of the tokenizer loop. That would remove the vector but keep the strings, and it would leave two loops that have to agree on what a valid list is. I also considered changing the shared parseTokens helper, but it is a template that other encodings probably rely on, and the rule about canonical decimal integers belongs to this class.

Encoding needs one point of care. The length prefix comes before the values, so the number of values has to be known before the first bit goes out. I therefore scan the text twice: requireValues counts and refuses a bad text, then writeLength writes the prefix, and then a second scan writes each value with 32 bits. The first pass also preserves an important property of the present code, namely that an invalid text throws before anything reaches the writer.

The range limit needs the same care in the new scanner as in parseToken, which parses in 64 bits before narrowing. I accumulate the magnitude as a long long and compare it after every digit with 2147483647, or with 2147483648 after a minus sign. Since the magnitude before each multiplication is never above 2147483648, the next step cannot overflow, however many digits the text has. The sign is applied before the cast to int, so -2147483648 is converted correctly.

Take "7 -12" as a valid input. Today parse yields a vector of 7 and -12, and check returns 4 times 2, which is 8. With the scanner, the first call stops at the space with value 7, the second stops at the end of the text with -12, the count is 2, and check again returns 8. Encoding it writes a length of 8 octets followed by the two values, as write does for that list.

Now take "1 007". At present 007 parses to 7, the canonical string is "7", the comparison fails, and the list ends up empty, so check returns 0. In the new code scanValue reads three digits with magnitude 7, sees that the first digit is 0 and that there is more than one digit, and returns false. countValues then reports 0 although the number 1 was already seen, and check returns 0. "-0" is refused by the same condition, because a minus sign in front of a leading zero is never canonical.

Separators have to behave as before too. The shared helper documents that it splits at every single space and keeps empty tokens, so a leading, doubled or trailing space produces an empty token, which is refused. In scanValues every space must be followed by another number, so "1 " fails when scanValue finds no digit at the end of the text. A tab or a letter after a number is neither a digit nor a space and fails as well. An empty text fails at once, so its check result is still 0.

parse promises that the vector is left empty when the text is not valid. Because scanValues may hand over some numbers before it meets a bad one, parse cannot fill the vector blindly. It clears the vector, counts, and returns if the count is 0; only then does readText reserve exactly that many places and fill them. The text constructor uses the same readText, with requireValues supplying the count.

The exceptions stay the same. An empty text gives "Illegal (empty) data for IntEncoding" and any other refused text gives "Illegal value string for IntEncoding", both as FISEncodingException. Since static encode no longer goes through the constructor, both now take these from requireValues, so they cannot drift apart. The messages become constants, and the vector constructor uses the one for empty data. The length calculation moves into writeLength, which write and encode share, so the octets per value are applied in one place for both.

The comment at the top says that converting a stream directly to text skips the list. After this change the opposite direction skips it as well, so the comment should say so and mention that check only counts. The NumberParser include is no longer needed once parseToken is gone, while NumberFormatter stays for appendValue. I add cstddef because the counts are std::size_t, the type that the vector size has today.

A test should pin down that check, the text constructor and static encode agree on the boundary texts: "0", "-2147483648" and "2147483647" are accepted, while "-0", "-", "+1", "01", "2147483648", "-2147483649", " 1", "1 " and "1  2" are refused. It should also compare the bytes from static encode with those from write on an object built from the same text, and confirm that a refused text leaves the writer's output empty. Finally, calling parse with an invalid text on a vector that already holds values should leave that vector empty.

@@ -1,8 +1,9 @@
 /*
  * Carries a list of 32-bit signed integers between decimal text, a bit stream and a content
  * handler. The vector _values is the working form: parse or decode fills it, while write, handle
- * and createContent only read it. Converting a stream directly to text skips that list and formats
- * each number as it is read. The static functions returned by the three method getters need no
+ * and createContent only read it. Converting directly between text and a stream skips that list in
+ * both directions: each number is formatted as it is read, or written as it is scanned. Checking a
+ * text only counts its numbers. The static functions returned by the three method getters need no
  * existing object.
  */
 #include "Tarvo/FastInfoset/IntEncoding.h"
@@ -12,7 +13,8 @@
 #include "Tarvo/FastInfoset/Encoder.h"
 #include "Tarvo/FastInfoset/FISContentHandler.h"
 #include "Tarvo/NumberFormatter.h"
-#include "Tarvo/NumberParser.h"
+
+#include <cstddef>
 
 namespace Tarvo {
 namespace FastInfoset {
@@ -21,28 +23,97 @@
 
 const unsigned long OCTETS = 4;
 const char* const SIZE_MESSAGE = "Illegal size entry for Tarvo::Int32 value";
-
-// Takes a token only in the spelling the formatter produces: "7" and "007" parse to the same
-// number, so at most one of them passes. Parsing in 64 bits lets a value such as 2147483648 be
-// recognised as out of range before the narrowing cast, which could not preserve it.
-bool parseToken(const std::string& token, int& value)
-{
-    long long parsed = 0;
-    if (!Tarvo::NumberParser::tryParse64(token, parsed))
+const char* const EMPTY_MESSAGE = "Illegal (empty) data for IntEncoding";
+const char* const VALUE_MESSAGE = "Illegal value string for IntEncoding";
+
+// Reads the number that starts at pos and leaves pos behind its last digit. Takes a number only in
+// the spelling the formatter produces: "7" passes, while "007", "+7" and "-0" do not. What follows
+// the digits is left for the caller to judge.
+bool scanValue(const std::string& text, std::size_t& pos, int& value)
+{
+    const bool negative = pos < text.size() && text[pos] == '-';
+    if (negative) ++pos;
+
+    // The magnitude is compared after every digit, so it stays far below the range of 64 bits
+    // however long the text is, and 2147483648 is refused unless a minus sign precedes it.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    const std::size_t first = pos;
+    long long magnitude = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    {
+        magnitude = magnitude * 10 + (text[pos] - '0');
+        if (magnitude > limit)
+            return false;
+        ++pos;
+    }
+
+    const std::size_t digits = pos - first;
+    if (digits == 0)
         return false;
-    std::string canonical;
-    Tarvo::NumberFormatter::append(canonical, parsed);
-    if (canonical != token || parsed < -2147483647LL - 1 || parsed > 2147483647LL)
+    if (text[first] == '0' && (negative || digits > 1))
         return false;
-    value = static_cast<int>(parsed);
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 
+// Hands every number of text to sink(int), in order, and returns whether the whole text is valid:
+// at least one number, with exactly one space between neighbours. The numbers before a fault have
+// already been handed over when the result is false.
+template <class Sink>
+bool scanValues(const std::string& text, Sink sink)
+{
+    std::size_t pos = 0;
+    for (;;)
+    {
+        int value = 0;
+        if (!scanValue(text, pos, value))
+            return false;
+        sink(value);
+        if (pos == text.size())
+            return true;
+        if (text[pos] != ' ')
+            return false;
+        ++pos;
+    }
+}
+
+// The number of values in text; 0 when the text is not valid.
+std::size_t countValues(const std::string& text)
+{
+    std::size_t count = 0;
+    const bool valid = scanValues(text, [&count](int) { ++count; });
+    return valid ? count : 0;
+}
+
 void appendValue(std::string& text, int value)
 {
     Tarvo::NumberFormatter::append(text, value);
 }
 
+// Like countValues, for the callers that must refuse a text without values.
+std::size_t requireValues(const std::string& text)
+{
+    if (text.empty())
+        throw FISEncodingException(EMPTY_MESSAGE);
+    const std::size_t count = countValues(text);
+    if (count == 0)
+        throw FISEncodingException(VALUE_MESSAGE);
+    return count;
+}
+
+// Appends the numbers of a text already found valid, with count values, to values.
+void readText(const std::string& text, std::size_t count, std::vector<int>& values)
+{
+    values.reserve(count);
+    scanValues(text, [&values](int value) { values.push_back(value); });
+}
+
+// The length prefix counts octets: two values give a length of 8, followed by 64 bits of data.
+void writeLength(BitStreamWriter& writer, std::size_t count)
+{
+    Encoder::nonEmptyStringLength(writer, OCTETS * count);
+}
+
 } // namespace
 
 
@@ -59,17 +130,14 @@
 IntEncoding::IntEncoding(const std::vector<int>& values): _values(values)
 {
     if (_values.empty())
-        throw FISEncodingException("Illegal (empty) data for IntEncoding");
+        throw FISEncodingException(EMPTY_MESSAGE);
 }
 
 
 IntEncoding::IntEncoding(const std::string& text)
 {
-    if (text.empty())
-        throw FISEncodingException("Illegal (empty) data for IntEncoding");
-    parse(text, _values);
-    if (_values.empty())
-        throw FISEncodingException("Illegal value string for IntEncoding");
+    const std::size_t count = requireValues(text);
+    readText(text, count, _values);
 }
 
 
@@ -98,8 +166,7 @@
 
 void IntEncoding::write(BitStreamWriter& writer) const
 {
-    // Two values give a length of 8 octets, followed by 64 bits of data.
-    Encoder::nonEmptyStringLength(writer, OCTETS * _values.size());
+    writeLength(writer, _values.size());
     for (int value: _values)
         writer.write(value, 32);
 }
@@ -140,18 +207,19 @@
 
 void IntEncoding::encode(BitStreamWriter& writer, const std::string& text)
 {
-    IntEncoding encoding(text);
-    encoding.write(writer);
+    // The length goes out before the values, so the text is scanned twice. The first scan also
+    // refuses a bad text before anything is written.
+    const std::size_t count = requireValues(text);
+    writeLength(writer, count);
+    scanValues(text, [&writer](int value) { writer.write(value, 32); });
 }
 
 
 int IntEncoding::check(const std::string& text)
 {
-    std::vector<int> values;
-    // Goes through the same parse as the text constructor, so both judge tokens alike; the result
-    // is based on the encoded size in octets, not on the number of values.
-    parse(text, values);
-    return EncodingSupport::checkResult(OCTETS * values.size());
+    // Uses the same scan as the text constructor, so both judge a text alike; the result is based
+    // on the encoded size in octets, not on the number of values.
+    return EncodingSupport::checkResult(OCTETS * countValues(text));
 }
 
 
@@ -192,7 +260,12 @@
 
 void IntEncoding::parse(const std::string& text, std::vector<int>& values)
 {
-    EncodingSupport::parseTokens(text, values, parseToken);
+    values.clear();
+    // Counting first keeps the numbers before a fault out of the list.
+    const std::size_t count = countValues(text);
+    if (count == 0)
+        return;
+    readText(text, count, values);
 }
 
 } } // namespace Tarvo::FastInfoset
